In the findings report, a packet whose file name is not valid UTF-8 gets U+FFFD in place of the bad bytes. A script reading the report then cannot tell which file is meant, nor which file the packet was renamed to or its messages were moved to. For such names, each line should also carry the exact name in a reversible ASCII form, with "%" and every byte from 0x80 up percent-encoded: "packet_escaped" for the packet, and "target_escaped" for the new name that "done" mentions. Existing keys keep their values, and lines whose names are valid UTF-8 stay as they are.

`Write` puts the path into the JSON object as raw bytes and leaves the rest to `line.dump` with `error_handler_t::replace`. That keeps the output valid JSON, and the comment above the call says so: bytes that are not UTF-8 become U+FFFD. For a subject this is tolerable. For a file name it loses the one thing a script needs, because a name containing U+FFFD does not open the file. The same happens to `outcome.Name`, which `Done` embeds in its sentence.

Take a packet at `in/b\xE4d.pkt`, where `\xE4` is a single byte. Today the line holds `"packet":"in/b�d.pkt"`, and a packet at `in/b\xF6d.pkt` produces exactly the same text. Two different files cannot be told apart in the report. With the new code the first line still has that `packet` value and also ends with `"packet_escaped":"in/b%E4d.pkt"`, while the second ends with `"packet_escaped":"in/b%F6d.pkt"`.

I do not want to alter `packet` itself. Reading the name as code page 437, as `Decoded` does when a message names no character set, would give a prettier string, but it would be a guess about the host's file names and it would change a value that scripts already read. Switching the error handler would be worse: strict handling throws on such a name, and ignoring drops the bytes silently. A separate key that appears only when the name is damaged is additive, and lines with clean names do not change at all.

For the form, I choose percent-encoding over a plain hex dump. The name stays readable for the sysop, and common scripting languages can decode it with their standard library. The percent sign has to be escaped as well, or the form would be ambiguous: `in/100%\xE4.pkt` becomes `in/100%25%E4.pkt`, which decodes back to exactly the original bytes. Control characters need no treatment, since the JSON writer already escapes them without loss.

The test for "is UTF-8" already sits inside `Utf8Text`: the text is pure ASCII, or `IsUtf8BeyondAscii` accepts it. Both halves are needed, because `IsUtf8BeyondAscii` returns false for plain ASCII. I move that condition into a small helper, `IsUtf8`, and let `Utf8Text` call it, so the rule for texts and the rule for file names cannot drift apart. `Utf8Text` keeps its result for every input. An ASCII name that merely looks escaped, such as `in/b%E4d.pkt` on disk, counts as UTF-8 and gets no extra key, so the presence of the key is what tells a reader to decode.

The new name needs more care, because `outcome` describes the whole packet while each line describes one finding. When only some messages are moved out, `Done` says "moved to" only for findings whose message number is in `Moves`; the others fall through to "logged" or "kept". `target_escaped` must follow the same distinction, otherwise a line would say "kept" and still name a destination. I therefore lift the membership test out of `Done` into `MovedOut` and use it in both places. It checks `Result` as well, so it can be called without the surrounding `switch`. A dry run needs no special case: "would be renamed to" names a file too, and its exact name is just as useful.

Neither name varies between the findings of one call, so both escaped forms can be computed once before the loop, next to the timestamp. The keys go after `done`, which leaves the order of the existing keys alone, and `ordered_json` preserves that order.

A test should write a finding for a path containing `\xE4` and check both the unchanged `packet` value and the escaped one, then do the same with a literal percent sign in the name. It should cover a rename, and a move in which one finding's message is in `Moves` and another's is not, expecting `target_escaped` only on the first. Finally, an ASCII path and a valid UTF-8 path should produce neither key.

@@ -33,12 +33,43 @@
   return utf8;
 }
 
+// Whether bytes are well-formed UTF-8, ASCII included.
+bool IsUtf8(const std::string& bytes) {
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii || IsUtf8BeyondAscii(bytes);
+}
+
 // A text of the configuration or of the program (a rule, a finding's words) in UTF-8: as it
 // is when it is UTF-8 already (or ASCII), else read as the message's character set.
 std::string Utf8Text(const Finding& finding, const std::string& bytes) {
-  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii || IsUtf8BeyondAscii(bytes) ? bytes : Decoded(finding, bytes);
+  return IsUtf8(bytes) ? bytes : Decoded(finding, bytes);
+}
+
+// A file name that is no UTF-8, without loss in ASCII: "%" and every byte from 0x80 up as "%"
+// and two hexadecimal digits (in/b%E4d.pkt). Empty for a name that is UTF-8, which the report
+// holds as it is.
+std::string EscapedName(const std::string& name) {
+  if (IsUtf8(name)) return std::string();
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && c != '%') {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// Whether the message of a finding is one of those moved out of the packet.
+bool MovedOut(const Finding& finding, const PacketOutcome& outcome) {
+  return outcome.Result == PacketOutcome::kMovedOut && outcome.Moves &&
+         std::binary_search(outcome.Moves->begin(), outcome.Moves->end(), finding.MessageNumber);
 }
 
 // What the verdict did to the message of a finding.
@@ -50,10 +81,7 @@
     case PacketOutcome::kNotRenamed:
       return "kept: the packet could not be renamed";
     case PacketOutcome::kMovedOut:
-      if (outcome.Moves &&
-          std::binary_search(outcome.Moves->begin(), outcome.Moves->end(), finding.MessageNumber)) {
-        return would + "moved to " + outcome.Name;
-      }
+      if (MovedOut(finding, outcome)) return would + "moved to " + outcome.Name;
       break;
     case PacketOutcome::kNotMoved:
       return "kept: the bad messages could not be moved";
@@ -90,6 +118,8 @@
                           const PacketOutcome& outcome) {
   if (findings.empty()) return;
   const std::string time = Now();
+  const std::string packet_escaped = EscapedName(path);
+  const std::string target_escaped = EscapedName(outcome.Name);
   for (const Finding& finding : findings) {
     const FindingSource& source = finding.Source;
     const bool lined = source.Line && source.Line->Number > 0;
@@ -108,6 +138,11 @@
     line["level"] = LevelName(source.Level);
     line["finding"] = Utf8Text(finding, finding.Text);
     line["done"] = Done(finding, outcome);
+    // The exact file names, only where "packet" or "done" cannot hold them; the target only
+    // where "done" names it.
+    if (!packet_escaped.empty()) line["packet_escaped"] = packet_escaped;
+    const bool named = outcome.Result == PacketOutcome::kRenamed || MovedOut(finding, outcome);
+    if (named && !target_escaped.empty()) line["target_escaped"] = target_escaped;
     // Bytes that are no UTF-8 (a file name, a rule's text) become U+FFFD.
     out_->WriteLine(line.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
